The update service is meant to hold back a finished installer while the user is in the middle of something, but the loopback tests never exercise that. Their user is always idle, and the service's own pauses leave no trace. We want end-to-end cases for a busy user: the download completes but the start waits, a file damaged during the wait is not started, a further check during the wait changes nothing, and a wrong file fails without waiting. An ordinary installation should also show its single pause before the exit. Interrupting someone's work is the worst thing an updater can do.

The fixture builds the service with `[] { return false; }` as its busy callback. Whatever a test does, the service is told that the user is free. Any step between a verified installer and its start that depends on a busy user is therefore passed straight through, and no test in this fixture can make it take the other way.

The second half of the gap is the `sleep` seam. Today it ignores its argument and returns `QCoro::sleepFor(0ms)`, and the comment above it says openly that these pauses are not recorded. So even if the callback answered true, a test could not tell how often the service polled, or whether it waited at all before ending the application.

The service's header is clear about what should happen. It downloads, checks the SHA-256, waits until the user is free, checks the digest once more, starts the installer and ends the application. The `sleep` seam is documented as serving two pauses: the busy poll, which is 10 seconds, and the delay before the exit, which is 700 milliseconds. Those are the values I can hold the fixture against.

The first decision is how a test says that the user is busy. A plain flag needs someone to clear it, and the natural moment for that is inside the service's own pause, because the test body is blocked in `check()` until the installation ends. A counter called `busyPauses` does this without extra work: the callback answers true while it is above zero, and each pause takes one off.

I considered counting calls of the callback instead, so that it answers true a fixed number of times. That ties the test to how often the service asks, which is an internal detail: asking twice in one round would change the expected result. Counting pauses ties it to elapsed waiting, which is what the user experiences. The service may then ask as often as it likes between two pauses without upsetting a test.

The pauses go into a vector of their own, `pauses`, and not into `waits`. The existing `waits` holds the delays that the download asks for between attempts, and mixing the service's 700 milliseconds into it would break the meaning of any comparison with the retry schedule. Both stay vectors of milliseconds, so expectations read the same way. The old comment about unrecorded pauses becomes false and has to be rewritten.

A test also needs to look at the world during the wait, since afterwards the installer has been started and the interesting state is gone. An optional `whileBusy` function, called from the seam during a busy pause, covers that. I take the count down before calling it, so that even a re-entrant call which reached the seam again would still run out of busy pauses and could not loop for ever.

Take an idle user first. Under the present lines the service asks for 700 milliseconds before the exit, the seam drops the value, and the test can only see that `quits` holds 0. Under the new lines `busyPauses` is 0, the callback answers false, and `pauses` ends up holding exactly 700ms. I add that expectation to the resume test, because it shows that an idle user is never made to sit through a busy poll.

Now take a user who is busy for three polls. Today this cannot be expressed at all. With `busyPauses = 3`, the callback answers true until the third pause has been taken, so `pauses` should read 10s, 10s, 10s and then 700ms. During each of the first three, the phase should be `Waiting`, the target should already equal `file`, and both `started` and `quits` should be empty. Afterwards there is one start, one exit code and one request to the server, with `waits` empty.

The wait also gives the file time to change on disk. For the second digest check I want a case in which the target is overwritten with bytes of the same length during the pause. The outcome should be the `Failed` phase, nothing started and no exit, with one 10-second pause recorded and no 700ms after it. I do not assert whether the damaged file is deleted, because the header makes no promise about that.

Overwriting the target needs a writer for an arbitrary path, while `writePart` is fixed to the partial file. I move its body into a static `writeFile` that takes the path, and `writePart` becomes a one-line call to it. The `ASSERT_TRUE` on opening the file remains valid because the function still returns void. That is also why the writing cannot sit directly in the seam, which returns a task.

A user can stay busy for longer than the interval between the automatic checks, so a second check during the wait is an ordinary event. The header says that a second call while one runs returns at once, and that a check goes on to install. Calling `check()` from `whileBusy` should therefore leave the phase at `Waiting`. At the end there should be one configuration request, one download request and one start. Without this case, a second installation running beside the first could go unnoticed.

The last case fixes the order of the two steps from the other side. With `wrongBytes` set and a busy user, the digest check comes before the wait, so the installation should fail with the `SHA-256` text and `pauses` should be empty. `busyPauses` also stays at 1, because no pause ever took it down. If the service waited first, a 10s entry would appear and the test would fail.

None of this costs real time, since the seam still returns a sleep of 0 ms whatever duration it is asked for. Tests that leave `busyPauses` at its default get the same answer from the callback as before, so their behaviour does not move. I write the durations as literals, not as the service's constants, so that an accidental change of the poll or of the exit delay shows up here.

@@ -89,9 +89,19 @@
                                           });
         };
         seams.installFolder = [this] { return dir.path(); };
-        // The service's own pauses are shortened but not recorded; waits holds the download's
-        // retry delays alone.
-        seams.sleep = [](std::chrono::milliseconds) -> QCoro::Task<void> { return QCoro::sleepFor(0ms); };
+        // The service's own pauses are noted and shortened in the same way, but kept apart: waits
+        // holds the download's retry delays alone.
+        seams.sleep = [this](std::chrono::milliseconds d) -> QCoro::Task<void> {
+            pauses.push_back(d);
+            if (busyPauses > 0) {
+                // Counted down before the test's own step, so the busy time ends whatever that
+                // step does.
+                --busyPauses;
+                if (whileBusy)
+                    whileBusy();
+            }
+            return QCoro::sleepFor(0ms);
+        };
         // No process is launched: the program path is recorded and the start is reported as
         // successful.
         seams.startDetached = [this](const QString &program, const QStringList &) {
@@ -99,7 +109,9 @@
             return true;
         };
         seams.quit = [this](int code) { quits.push_back(code); };
-        service = std::make_unique<UpdateService>(api, true, [] { return false; }, seams);
+        // Busy is measured in pauses and not in questions, so it does not matter how often the
+        // service asks.
+        service = std::make_unique<UpdateService>(api, true, [this] { return busyPauses > 0; }, seams);
     }
 
     // Ranges are honoured unless the test says otherwise.
@@ -146,10 +158,13 @@
     QString target() const { return QDir(dir.path()).filePath(QStringLiteral("orvanta-setup.exe")); }
     QString part() const { return ResumableDownload::partPath(target()); }
 
-    // The file is flushed and closed when f goes out of scope, before the download looks at it.
-    void writePart(const QByteArray &bytes)
-    {
-        QFile f(part());
+    void writePart(const QByteArray &bytes) { writeFile(part(), bytes); }
+
+    // The file is flushed and closed when f goes out of scope, before the download or the service
+    // looks at it.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -188,7 +203,15 @@
     bool honourRanges = true;
     bool wrongBytes = false;
     QByteArray answer416;
+    // Number of coming pauses of the service during which the user is busy; the sleep seam counts
+    // it down.
+    int busyPauses = 0;
+    // Called in each of those pauses, for what can only be seen or done during the wait.
+    std::function<void()> whileBusy;
+    // The delays between the download's attempts.
     std::vector<std::chrono::milliseconds> waits;
+    // The service's own pauses: the busy polls and the delay before the exit.
+    std::vector<std::chrono::milliseconds> pauses;
     QStringList started;
     std::vector<int> quits;
 };
@@ -205,6 +228,8 @@
     EXPECT_FALSE(QFile::exists(part()));
     EXPECT_EQ(started, QStringList{target()});
     EXPECT_EQ(quits, std::vector<int>{0});
+    // Nobody is busy, so the delay before the exit is the only pause.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{700ms});
 }
 
 TEST_F(LoopbackUpdateTest, ServerAnswering200ToARangeRestartsTheFile)
@@ -291,4 +316,64 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST_F(LoopbackUpdateTest, BusyUserPutsOffTheStartButNotTheDownload)
+{
+    busyPauses = 3;
+    whileBusy = [this] {
+        // The installer is already whole under its final name; only its start is held back.
+        EXPECT_EQ(service->phase(), UpdatePhase::Waiting);
+        EXPECT_EQ(readTarget(), file);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(quits.empty());
+    };
+    check();
+    // Three busy polls and then the delay before the exit.
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{10s, 10s, 10s, 700ms}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(started, QStringList{target()});
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+TEST_F(LoopbackUpdateTest, InstallerDamagedDuringTheWaitIsNotStarted)
+{
+    busyPauses = 1;
+    // The length stays right, so only the second look at the digest can notice the change.
+    whileBusy = [this] { writeFile(target(), QByteArray(file.size(), 'd')); };
+    check();
+    EXPECT_EQ(service->phase(), UpdatePhase::Failed);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(quits.empty());
+    // The wait took place, and no exit was prepared after it.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{10s});
+}
+
+TEST_F(LoopbackUpdateTest, CheckDuringTheWaitDoesNotInstallTwice)
+{
+    busyPauses = 2;
+    whileBusy = [this] {
+        // Returns at once, because the first check is still running.
+        check();
+        EXPECT_EQ(service->phase(), UpdatePhase::Waiting);
+    };
+    check();
+    EXPECT_EQ(config->count(), 1u);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
+TEST_F(LoopbackUpdateTest, WrongInstallerFailsWithoutWaitingForABusyUser)
+{
+    busyPauses = 1;
+    wrongBytes = true;
+    check();
+    EXPECT_EQ(service->phase(), UpdatePhase::Failed);
+    EXPECT_EQ(service->error(), QStringLiteral("SHA-256"));
+    // The digest is checked before the wait, so the user is never asked about.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(busyPauses, 1);
+    EXPECT_TRUE(started.isEmpty());
+}
+
 } // namespace loopback_update_test
